Tidy the export window tests so that the steps they repeat are each written once. Two tests build today's transactions and narrow the period to today by hand, and both check the message for a path that cannot be opened with their own copy of the same lines. The test with an earlier file in a read-only folder also locks the folder, unlocks it, copies the file in and locks it again, and it recognises root by comparing a folder name. Every existing check must stay, for root as well as for an ordinary user.

The weakest spot is how the unwritable folder is prepared. UnwritableFolder makes a subfolder called locked, sets its permissions to ReadOwner and ExeOwner, and returns it. That suits the CSV test, which only needs a path where nothing can be created. The test that keeps an old file needs a file already in that folder, so it has to give WriteOwner back, copy the file in and remove the permission again. The order is wrong for that test: the folder is locked before its content is in place.

The same test also has to know how UnwritableFolder treats root. Root may write whatever the permissions say, so the function answers /proc in that case, and the test compares the returned folder with that literal to decide whether the block can run. If someone picked another folder for root, the comparison would silently stop matching, and the block would then try to place a file where it cannot go. The condition the test really means is whether the process runs as root.

Both callers turn the folder into a file path with QDir and filePath, and neither needs the folder for anything other than that path and the permission changes. So I want the helper to return the path itself, taking the file name and, optionally, an earlier file to copy in before the lock. I call it UnwritablePath, and a one-line RunsAsRoot holds the geteuid test, which both the helper and the test can then ask.

I consider keeping UnwritableFolder and adding a second function that unlocks, copies and locks again. That would only move the awkward sequence elsewhere, and the permission flags would still be written several times. Copying first means the folder needs only one permission change, and mkdir leaves it writable for its owner under any usual umask, so the copy can succeed at that point.

For an ordinary user with the test folder /tmp/t/, the CSV test gets /tmp/t/locked/out.csv today, and UnwritablePath gives the same path. The other test ends with /tmp/t/locked/text.txt, a copy of the export, inside a folder with owner read and execute only. It reaches that state now through three permission settings, and afterwards through one. For root, the CSV path is /proc/out.csv both before and after, because the helper joins /proc/ and the name.

The result of QFile::copy is currently ignored. If the copy failed, the later comparison of ReadAll(old) with written would fail too, since ReadAll gives empty bytes for a file it cannot open, but the failure would look as if the export had damaged the file. I put an EXPECT_TRUE around the copy in the helper, so a broken setup is reported as such. The copy runs only when an earlier file is given and the process is not root, so the CSV call does not reach it.

The second repetition is the check of the message. Both tests fetch Messages(), require exactly one entry and test that it starts with ExchangeTexts::CantOpenFile for the path. The CSV test prints the text when the check fails, and the other does not. A fixture function, ExpectOnlyCantOpen, can do all of this for a given path, and then both tests print the text. It belongs in the fixture because Messages() is a protected static member of the base class.

Moving an ASSERT_EQ into a function changes what it aborts: it returns from the function and no longer from the test. That is harmless here. The access to messages[0] stays behind the size check inside the function, so an empty vector is never indexed. In the CSV test, the check that no file exists at the path would now still run after a wrong message count, which gives more information rather than less. In the other test nothing follows the message check.

A failure inside the function is reported at the function's line. Each of the two tests calls it once, so the test name is enough to find the call, and I see no need for a scoped trace.

The third repetition is smaller. Both tests call Add with dalvo::ADate::Today() and then set db.periodFirstDay and db.periodLastDay to today. AddToday can do both, which ties the transaction to the period that must contain it. In the CSV test the second transaction, savings with 40 and Interest, is then added while the period is already today, whereas at present the period is set after both. Storing an entry probably does not look at the period at all, and the period is the same when the dialog opens, so the export gets the same input.

With the message check gone from the end of the last test, its messages vector is assigned only once, for the delimiter refusal and the loss warning. I make it const, as the one in the CSV test is now. I leave the QIF quarter test alone: it works with fixed dates and a period chosen in the calendar, so AddToday would not fit it.

No new test case is needed, since the tests themselves are what is being reorganised. What they must still pin down is that a refused write returns false, shows exactly one message naming the path, leaves no file at the CSV path and keeps the earlier bytes at the QIF path. It is worth running them both as root and as an ordinary user, because the block with the earlier file runs only for the latter.

@@ -29,16 +29,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A folder the export cannot write into, also for root (who may write into
-// any folder whose permissions say otherwise).
-QString UnwritableFolder(const QString& folder) {
-  if (geteuid() == 0) return u"/proc"_s;
+// Root may write into any folder, whatever its permissions say.
+bool RunsAsRoot() { return geteuid() == 0; }
+
+// The path of a file name in a folder the export cannot write into: /proc for root, else a locked
+// subfolder of folder. When earlier names a file, an ordinary user finds a copy of it at the path;
+// nothing can be placed in /proc.
+QString UnwritablePath(const QString& folder, const QString& name,
+                       const QString& earlier = QString()) {
+  if (RunsAsRoot()) return u"/proc/"_s + name;
+  QDir(folder).mkdir(u"locked"_s);
+  const QString locked = QDir(folder).filePath(u"locked"_s);
+  const QString path = QDir(locked).filePath(name);
+  if (!earlier.isEmpty()) {
+    EXPECT_TRUE(QFile::copy(earlier, path));
+  }
   // Owner read and execute without write: the folder can be listed and entered, but no file can be
   // made in it.
-  QDir(folder).mkdir(u"locked"_s);
-  const QString locked = QDir(folder).filePath(u"locked"_s);
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  return locked;
+  return path;
 }
 
 // The fixture swaps the folder opener for a recorder, so a Yes to the open-folder question adds
@@ -60,6 +69,22 @@
     t->description = description;
     build.Add(std::move(t));
     db.DiscardUndoStep();
+  }
+
+  // Adds a transaction of today and makes today the whole period, so that an export takes it in.
+  void AddToday(uint64_t source, uint64_t target, double amount,
+                const std::u16string& description) {
+    Add(source, target, amount, dalvo::ADate::Today(), description);
+    db.periodFirstDay = db.periodLastDay = dalvo::ADate::Today();
+  }
+
+  // Exactly one message was shown since the last look, and it starts with CantOpenFile for the
+  // path.
+  static void ExpectOnlyCantOpen(const QString& path) {
+    const std::vector<QString> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(ExchangeTexts::CantOpenFile(path)))
+        << messages[0].toStdString();
   }
 
   std::vector<QUrl> opened;
@@ -154,10 +179,9 @@
 }
 
 TEST_F(ExportWindowTest, CsvOfAllAccountsWithColumnsReordered) {
-  Add(checking, 0, 12.5, dalvo::ADate::Today(), u"Bread");
-  Add(0, savings, 40, dalvo::ADate::Today(), u"Interest");
-  // The period is today alone, so both transactions fall inside it.
-  db.periodFirstDay = db.periodLastDay = dalvo::ADate::Today();
+  // The period becomes today alone, so both transactions fall inside it.
+  AddToday(checking, 0, 12.5, u"Bread");
+  AddToday(0, savings, 40, u"Interest");
 
   const QString path = world.FilePath(u"all.csv"_s);
   QStringList chosen;  // the ticked columns in the list's order when OK was pressed
@@ -198,7 +222,7 @@
 
   // A folder that cannot be written: the message names the path, and the
   // column choice made before stays.
-  const QString locked = QDir(UnwritableFolder(world.Folder())).filePath(u"out.csv"_s);
+  const QString locked = UnwritablePath(world.Folder(), u"out.csv"_s);
   WhenDialog(u"FormExportToCSV"_s, [](QWidget* dialog) {
     EXPECT_EQ(dialog->findChild<QListWidget*>(u"ColumnsList"_s)->item(0)->text(), u"Amount"_s);
     Click(dialog, u"BtOK"_s);
@@ -206,18 +230,14 @@
   // Execute returns false, the one message starts with CantOpenFile for the path, and no file is
   // left there.
   EXPECT_FALSE(TFormExportToCSV(session, nullptr).Execute(locked, 1, 0));
-  const std::vector<QString> messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].startsWith(ExchangeTexts::CantOpenFile(locked)))
-      << messages[0].toStdString();
+  ExpectOnlyCantOpen(locked);
   EXPECT_FALSE(QFile::exists(locked));
 }
 
 TEST_F(ExportWindowTest, AFailedWriteKeepsTheOldFileAndLostCharactersAreTold) {
   // The description holds characters beyond plain ASCII: the export below succeeds, but its
   // message carries a warning ahead of ExportSuccessful.
-  Add(checking, 0, 3, dalvo::ADate::Today(), u"Caf\u00e9 \u20ac \u4e2d");
-  db.periodFirstDay = db.periodLastDay = dalvo::ADate::Today();
+  AddToday(checking, 0, 3, u"Caf\u00e9 \u20ac \u4e2d");
   const QString path = world.FilePath(u"text.txt"_s);
   WhenDialog(u"FormExportToCSV"_s, [](QWidget* dialog) {
     EXPECT_TRUE(dialog->findChild<QComboBox*>(u"CBDelimiter"_s)->isVisible());
@@ -229,7 +249,7 @@
     Click(dialog, u"BtOK"_s);
   });
   EXPECT_TRUE(TFormExportToCSV(session, nullptr).Execute(path, 1, 0));
-  std::vector<QString> messages = Messages();
+  const std::vector<QString> messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], ExchangeTexts::BadDelimiter(u"a"_s));
   EXPECT_TRUE(messages[1].endsWith(ExchangeTexts::ExportSuccessful()));
@@ -239,24 +259,15 @@
 
   // The same name in a folder that cannot be written: the message, and a
   // file already there stays as it was.
-  const QString folder = UnwritableFolder(world.Folder());
-  // Under root the folder is /proc, where no earlier file can be placed, so this part runs only
-  // for an ordinary user.
-  if (folder != u"/proc"_s) {
-    // Write permission is given back just long enough to copy the earlier export in, then taken
-    // away again.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::copy(path, QDir(folder).filePath(u"text.txt"_s));
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString old = QDir(folder).filePath(u"text.txt"_s);
+  // Under root no earlier file can be placed in the folder, so this part runs only for an ordinary
+  // user.
+  if (!RunsAsRoot()) {
+    const QString old = UnwritablePath(world.Folder(), u"text.txt"_s, path);
     WhenDialog(u"FormExportToQIF"_s, [](QWidget* dialog) { Click(dialog, u"BtOK"_s); });
     EXPECT_FALSE(TFormExportToQIF(session, nullptr).Execute(old, 0));
     // After the failed QIF export, the file there holds exactly the bytes written before.
     EXPECT_EQ(ReadAll(old), written);
-    messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].startsWith(ExchangeTexts::CantOpenFile(old)));
+    ExpectOnlyCantOpen(old);
   }
 }
 
